The tests for the originals-only setting clear it on an existing task but do not check turning it on there. They also do not check that refusing the two contradictory options leaves the task unchanged. Cover both, so a broken or half-applied `task set` is noticed.

The test starts from a task whose JSON listing contains `"originalsOnly":1`, then runs `task set` with `--no-originals-only` and expects that text to be gone. The opposite direction is missing: `--originals-only` reaches `task set` only together with `--no-originals-only`, where exit code 2 is expected. If `task set` accepted `--originals-only` alone and ignored it, these checks would still pass. The refusal is also checked only by its exit code and the words "exclude each other", so a command that stored one of the options before complaining would pass too.

I extend this scenario rather than write a separate test, because the project, the `id` and the `listed` lambda are already at hand, and the task is in the cleared state I need. After the clearing check I run `task set` with `--originals-only` and expect `"originalsOnly":1` again. The plain-text check that follows should not mind: it finds `originalsOnly` at the end of a line while the setting is off, so that is probably a column heading and not a value.

The refusal needs a check from both states. With the setting on, a listing that still contains `"originalsOnly":1` rules out that `--no-originals-only` was applied. That alone would miss a command that applied `--originals-only` and then failed, because the setting was on anyway. So I clear it, send the same contradictory pair again, and expect the listing to stay without that text. The exit code and message are checked the second time as well, so the unchanged listing cannot come from a command that was accepted.

For example, take a `task set` that ignores `--originals-only`. The present checks see a cleared listing and pass; the new check looks for `"originalsOnly":1`, gets `npos` and prints the listing. With a correct program, the listing contains `"originalsOnly":1` after the first refused command and lacks it after the second. Only this test's commands and expectations change here, and I still rely on the refusal happening before anything is saved, which is what a usage error with exit code 2 should mean.

@@ -209,10 +209,25 @@
 
     ASSERT_EQ(Cli({"task", "set", project, id, "--no-originals-only"}).exitCode, 0);
     EXPECT_EQ(listed().find("\"originalsOnly\":1"), std::string::npos) << listed();
+
+    // The same command turns it on for a task that exists already.
+    const CliResult turnedOn = Cli({"task", "set", project, id, "--originals-only"});
+    ASSERT_EQ(turnedOn.exitCode, 0) << turnedOn.err;
+    EXPECT_NE(listed().find("\"originalsOnly\":1"), std::string::npos) << listed();
+
     const CliResult text = Cli({"task", "list", project});
     EXPECT_NE(text.out.find("\toriginalsOnly\n"), std::string::npos) << text.out;
 
     const CliResult both = Cli({"task", "set", project, id, "--originals-only", "--no-originals-only"});
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_NE(both.err.find("exclude each other"), std::string::npos) << both.err;
-}
+    // A refused command applies neither option: what was on stays on, ...
+    EXPECT_NE(listed().find("\"originalsOnly\":1"), std::string::npos) << listed();
+
+    // ... and what was off stays off.
+    ASSERT_EQ(Cli({"task", "set", project, id, "--no-originals-only"}).exitCode, 0);
+    const CliResult bothWhenOff = Cli({"task", "set", project, id, "--originals-only", "--no-originals-only"});
+    EXPECT_EQ(bothWhenOff.exitCode, 2);
+    EXPECT_NE(bothWhenOff.err.find("exclude each other"), std::string::npos) << bothWhenOff.err;
+    EXPECT_EQ(listed().find("\"originalsOnly\":1"), std::string::npos) << listed();
+}
